The search benchmark pools the times of its queries, so a high maximum does not say which query caused it, and the single total of hits hides how many pages each query finds. Whoever works on ranking or excerpts needs to know which words are slow. When the environment variable SORVHELP_BENCH_PER_QUERY is set, print for each query, after the summary of each manual, the number of pages it finds and the median and maximum of its ranking and results page times. The usage message should mention the variable. Without it, the report stays as it is.

Measure runs every query in every round and appends each ranking time to `ranking`, while the results page times go to a second list, `pages`. Neither list records which query a sample belongs to. The count that `Find` returns is added straight into `hits`, which is printed once at the end next to `ranking.size()`. The time and the count of a single query therefore exist for a moment inside the loop and are then mixed with the others.

That matters because the queries are likely to cost very different amounts. `SearchResults::Count` is the number of pages that hold every word, and a very common word probably makes bm25 rank far more pages than a rare one. A change that slows only the common words raises the maximum, but the reader then has to guess which query to look at. The same goes for excerpts, whose cost probably depends on the pages that matched.

Take two queries and three rounds as an example. The first query takes 0.10, 0.11 and 0.12 ms and finds 3 pages; the second takes 4.00, 4.20 and 4.10 ms and finds 40. Today `ranking` holds 0.10, 4.00, 0.11, 4.20, 0.12, 4.10, so the maximum is 4.20 with no query attached to it, and the searches contribute 129 to `hits`. With the per-query lines, the first query shows 3 pages, a median of 0.11 and a maximum of 0.12, and the second shows 40 pages, 4.10 and 4.20. The slow one is then named.

The samples do not need to be stored differently. The inner loop visits the queries in the same order in every round and appends exactly one value to each list per query, so the position already identifies the query: its samples start at its own index and repeat every `queries.size()` values. A small helper, `TimesOf`, can pick them out. The alternative is a list of times per query, but then the pooled lists would have to be rebuilt for the summary or each sample kept twice. Selecting by position leaves the pooled lists as they are, and two identical queries would still get separate lines.

The page count does need to be kept, so I add a `counts` list that is filled in step with `ranking`. The index is complete before the rounds begin and nothing is added to it during them, so the count of a query should be the same in every round, and the value from the first round is enough. The result of `Find` goes into a local variable inside the timed stretch, and the bookkeeping comes after the ranking time is taken and before the clock restarts for the results page. The new `push_back` is thus charged to neither figure, and `hits` still receives the same values.

I make the table optional through an environment variable rather than printing it always. The program takes positional arguments, MANUAL_DIR and an optional PAGES, so a third one would force the reader to give PAGES just to get the table. Only the presence of the variable counts, so an empty value turns the table on too. When it is unset, Measure returns after the memory line and the report is unchanged. The usage message gains a line, since the variable would otherwise be hard to discover.

I print the median and the maximum but leave out a 90th percentile. A single query has only one sample per round, so with three rounds a 90th percentile would say little that the other two figures do not. The lines follow the order of the query list, which makes two runs easy to compare side by side. `TimesOf` returns an empty list if there were no rounds, and `Percentile` probably cannot take one, but the summary already depends on at least one round in the same way.

Since the times vary with the machine, a check should pin down the structure and not the values. With the variable set, each manual should get one line per query, the page counts multiplied by the number of rounds should add up to the printed hits as long as no other check has added to that total, and the largest of the per-query ranking maxima should equal the pooled maximum. A query that matches nothing should show 0 pages and still have its times. With the variable unset, no table should appear.

@@ -111,6 +111,17 @@
     std::ofstream(folder / "FR500.htm", std::ios::binary) << "<h1>500</h1>";
 }
 
+// The times of one query, picked from a list that holds one value per query, round after round:
+// with 10 queries, query 2 owns the values at 2, 12, 22 and so on.
+std::vector<double> TimesOf(const std::vector<double>& times, std::size_t query,
+                            std::size_t queryCount) {
+    std::vector<double> own;
+    for (std::size_t at = query; at < times.size(); at += queryCount) {
+        own.push_back(times[at]);
+    }
+    return own;
+}
+
 void Measure(const char* label, const std::string& program, const std::vector<std::string>& queries,
              int rounds) {
     // SQLite's count covers the whole process, so only the growth from here on is charged to this
@@ -131,6 +142,8 @@
 
     std::vector<double> ranking;
     std::vector<double> pages;
+    // The pages found by each ranking search, in step with the ranking times.
+    std::vector<int> counts;
     // Takes in the outcome of each timed call and is printed at the end. Besides the hits of the
     // ranking searches it gains one for each empty results page and each round where the number of
     // stamps differs from the number of names.
@@ -138,8 +151,10 @@
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& query : queries) {
             Clock::time_point at = Clock::now();
-            hits += index.Find(query, 50, false).Count;
+            const int count = index.Find(query, 50, false).Count;
             ranking.push_back(Milliseconds(Clock::now() - at));
+            counts.push_back(count);
+            hits += count;
             // This timing contains a search of its own, so the results page figure already
             // includes finding the pages and must not be added to the ranking figure.
             at = Clock::now();
@@ -171,13 +186,31 @@
                 static_cast<double>(index.MemoryBytes()) / 1e6,
                 static_cast<double>(sqlite3_memory_used() - heapBefore) / 1e6, ranking.size(),
                 hits);
+
+    // Only the variable's presence counts; an empty value prints the table too.
+    if (std::getenv("SORVHELP_BENCH_PER_QUERY") == nullptr) {
+        return;
+    }
+    std::printf("  %-22s %7s %16s %16s\n", "query (times in ms)", "pages", "ranking p50/max",
+                "results p50/max");
+    for (std::size_t query = 0; query < queries.size(); ++query) {
+        const std::vector<double> ranked = TimesOf(ranking, query, queries.size());
+        const std::vector<double> shown = TimesOf(pages, query, queries.size());
+        // The index no longer changes, so the count of the first round stands for every round.
+        std::printf("  %-22s %7d %7.2f %8.2f %7.2f %8.2f\n", queries[query].c_str(), counts[query],
+                    Percentile(ranked, 0.5), Percentile(ranked, 1.0), Percentile(shown, 0.5),
+                    Percentile(shown, 1.0));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MANUAL_DIR [PAGES]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MANUAL_DIR [PAGES]\n"
+                     "  with SORVHELP_BENCH_PER_QUERY set, each query's figures are printed too\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path sample = argv[1];
